The tests for the "sim:" option syntax have fallen behind the options that the syntax documents. The battery-RAM card `card=tennokoe`, its `unformatted` and `dead-battery` options, `reversed-writes`, `no-queue`, `flip-reply` and the address part of `flip` are accepted, but the tests say nothing about what they set or when they are refused. Please cover their defaults, their effects, the battery RAM the card is made with and bad values, and check the card kind of `card=populous`. The published list of option words should also be checked against which options take a value, so that a parsing mistake in these options shows up.

The option parser turns a string such as "silent,short-block=0" into a `SimOptions`, and these tests are where that translation is pinned. The header documents more options than the tests exercise. `reversed-writes`, `no-queue`, `flip-reply`, the third part of `flip`, and the battery-RAM card with `unformatted` and `dead-battery` all have a field waiting for them, yet no expectation ties the text to the field. If one of them wrote to the wrong field, these tests would still pass.

This matters because the options exist to set up faults for other work. A fault that is silently not applied makes a simulated reader behave perfectly, and whoever relies on it then believes that a recovery path works when it was never entered. The mistake is cheapest to catch at the parser, where one string gives one value.

I start with the defaults. The test for the empty string checks that the source is `demo` and that `link_timing`, `silent` and `status_byte` are off. Most newer fields also default to off, but `queues_requests` is the odd one, because it is true by default and `no-queue` turns it off. An inverted default there is an easy slip, so I state it next to `reversed_writes` and the two `tennokoe` fields. Without these defaults, a later check that an option sets its field proves less, since the field might have had that value anyway.

For the effects, I add a second string beside the one that checks `silent` and `short-block=0`. The input "reversed-writes,no-queue,flip=50:7:80000,flip-reply=1" should give `reversed_writes` true, `queues_requests` false, `flip_one_in` 50, `flip_seed` 7, `flip_from` 0x80000 and `flip_reply` 1. The address is the part most worth pinning, because it is hexadecimal while the rate and the seed before it are decimal. Read as decimal, 80000 would be 0x13880, and flips would begin far below the intended address. At present no expectation here would notice that.

I keep the rate and the seed in that check even though they are not new. A parser that splits on the colon can get the three-part form wrong while the two-part form is right, for instance by handing "7:80000" to the seed. I also check that `flip_from` is 0 for the options parsed earlier in the same test, whose `flip` has no address, so that the optional part is pinned both present and absent.

The card options get their own strings. I parse "card=tennokoe,unformatted=4" and "card=tennokoe,dead-battery" separately rather than together, because the header describes one as a single bank without an image and the other as RAM that holds only noise. Whether the parser accepts both at once is not something the documentation promises, so I do not want a test to decide it. Separate strings also let each one confirm that the other field stays at its default.

The value 4 is deliberate. The header gives the range as 1 to 4, so 4 is the last bank that must be accepted, and 5 is the first that must be refused. With the present cases, a parser that allowed 5 would go unnoticed, and the user would get a card whose banks are all formatted, or something worse. With the new cases, `unformatted=4` has to yield 4, and `unformatted=5` has to fail with a reason that contains "unformatted".

Parsing alone does not show that the options reach the card, so I also build it. For the plain card, for `unformatted=2` and for `dead-battery`, `load_sim_card` should return a card of 128 KB whose battery RAM starts locked and reads 0xFF at 0x80000. Its `backup_ram()` should equal `tennokoe_bank_ram` for options that I write out by hand. Writing them out, instead of passing on the parsed ones, means that a parser fault cannot appear on both sides of the comparison and cancel itself out.

Comparing against `tennokoe_bank_ram` has one weakness: if that function ignored its argument, all three comparisons would still hold. So I also check the contents directly. The RAM is 8 KB in four banks, which makes a bank 0x800 bytes and puts bank 2 at 0x800 up to 0x1000. With bank 2 unformatted, all 0x800 bytes there should be zero, and with all banks formatted they should not all be zero. The dead battery's RAM should differ from the formatted RAM. I do not pin any byte of the noise, since that is a detail of the generator.

The card kinds table already pairs a text with the expected `CardSource`, so `card=populous` and `card=tennokoe` fit there as two more entries. The loop compares the size only for synthetic cards, which is why a size of 0 is right for both, as it is for `demo` and `bank`. Their image path has to stay empty like that of the neighbouring entries.

`sim_option_words` and `is_sim_flag` describe the same options in two ways. A word ending in "=" takes a value, and any other word is a flag. The header says that the help, the man pages and the shell completion are checked against the list, so an error in the list would spread. I check that the options covered here appear exactly once, that each word's form agrees with `is_sim_flag`, and that the parser agrees too: a flag given "=1" is refused, and a valued option without its value is refused.

There is a trap in that last check. A bare word in first position may be taken as an image path, so parsing "card" alone could succeed for the wrong reason. I put "timing," in front of the key, as the table of bad options does with "timing,speed", which leaves the missing value as the reason for refusal. Going through the list itself, rather than a copy of it, means that an option added later is checked without anyone having to remember this test.

The table of bad options remains the place where the reason text matters, because each entry also names a word that the reason must contain. I add the three flags with a value, `unformatted` with 5 and with "x", `flip-reply=x`, and `flip=50:7:zz`, whose address is not hexadecimal. The comment above the table lists the limits that the cases show, so it has to mention the bank limit as well. I leave out `unformatted=0`: the range in the header suggests that it is refused, but 0 is also the field's value for no unformatted bank, and I would rather not fix that reading here.

An alternative would be to extend the one long option string that already sets many fields. I decide against it, because that string is hard to read as it is, and the battery-RAM options need a different card source, which would clash with any card it already names. Short strings keep a failure close to its cause. The other checks stay as they are. The only supporting change is a few includes: `algorithm` for `std::count`, `string` and `vector` for the types I now name, and `sim/demo_cards.h` for `tennokoe_bank_ram`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/clock.h"
+#include "sim/demo_cards.h"
 #include "sim/sim_options.h"
 
 namespace zorvi {
@@ -27,6 +31,12 @@
     EXPECT_FALSE(options->config.link_timing);
     EXPECT_FALSE(options->config.faults.silent);
     EXPECT_FALSE(options->config.faults.status_byte);
+    // The reader queues requests unless told otherwise: the one default here that is on.
+    EXPECT_TRUE(options->config.queues_requests);
+    EXPECT_FALSE(options->config.reversed_writes);
+    EXPECT_FALSE(options->config.faults.flip_reply);
+    EXPECT_EQ(options->tennokoe.unformatted_bank, 0);
+    EXPECT_FALSE(options->tennokoe.dead_battery);
 }
 
 TEST(SimOptions, EveryOptionSetsItsField)
@@ -74,6 +84,28 @@
     EXPECT_EQ(silent->config.faults.short_block, 0);
     // "short-block=0" without a byte count falls back to 512 bytes.
     EXPECT_EQ(silent->config.faults.short_block_bytes, 512);
+
+    // The third part of "flip" is a card address in hex, after a decimal rate and seed.
+    const auto more = parse_sim_options("reversed-writes,no-queue,flip=50:7:80000,flip-reply=1");
+    ASSERT_TRUE(more) << words(more.result);
+    EXPECT_TRUE(more->config.reversed_writes);
+    EXPECT_FALSE(more->config.queues_requests);
+    EXPECT_EQ(more->config.faults.flip_one_in, 50);
+    EXPECT_EQ(more->config.faults.flip_seed, 7u);
+    EXPECT_EQ(more->config.faults.flip_from, 0x80000u);
+    EXPECT_EQ(more->config.faults.flip_reply, 1);
+    // Without the address, as in the first string, flips start at the bottom of the card.
+    EXPECT_EQ(o->config.faults.flip_from, 0u);
+
+    // Bank 4 is the last one "unformatted" takes.
+    const auto unformatted = parse_sim_options("card=tennokoe,unformatted=4");
+    ASSERT_TRUE(unformatted) << words(unformatted.result);
+    EXPECT_EQ(unformatted->tennokoe.unformatted_bank, 4);
+    EXPECT_FALSE(unformatted->tennokoe.dead_battery);
+    const auto dead = parse_sim_options("card=tennokoe,dead-battery");
+    ASSERT_TRUE(dead) << words(dead.result);
+    EXPECT_TRUE(dead->tennokoe.dead_battery);
+    EXPECT_EQ(dead->tennokoe.unformatted_bank, 0);
 }
 
 TEST(SimOptions, CardKindsAndImagePaths)
@@ -90,6 +122,7 @@
     // before other options.
     for (const Case c :
          {Case{"card=demo", S::demo, 0, ""}, Case{"card=BANK", S::bank, 0, ""},
+          Case{"card=populous", S::populous, 0, ""}, Case{"card=tennokoe", S::tennokoe, 0, ""},
           Case{"card=32k", S::synthetic, 32 * 1024, ""}, Case{"card=1024KB", S::synthetic, 1024 * 1024, ""},
           Case{"card=2560KB", S::synthetic, 2560 * 1024, ""}, Case{"card=786432", S::synthetic, 768 * 1024, ""},
           Case{"/tmp/some game.pce,timing", S::image, 0, "/tmp/some game.pce"},
@@ -134,6 +167,58 @@
     EXPECT_EQ(parse_sim_options("slot=floating")->config.slot, SlotState::floating);
 }
 
+TEST(SimOptions, BackupRamCardIsMadeAsAsked)
+{
+    struct Case {
+        const char* text;
+        TennokoeOptions options;
+    };
+    // The expected options are written out, not taken from the parser, so a parser fault shows.
+    for (const Case& c : {Case{"card=tennokoe", {}}, Case{"card=tennokoe,unformatted=2", {2, false}},
+                          Case{"card=tennokoe,dead-battery", {0, true}}}) {
+        const auto o = parse_sim_options(c.text);
+        ASSERT_TRUE(o) << c.text << ": " << words(o.result);
+        const auto card = load_sim_card(*o);
+        ASSERT_TRUE(card) << c.text << ": " << words(card.result);
+        EXPECT_EQ(card->size(), 128u * 1024) << c.text;
+        // Locked at power-up, the battery RAM reads 0xFF whatever it holds.
+        EXPECT_TRUE(card->backup_ram_locked()) << c.text;
+        EXPECT_EQ(card->read(0x80000), 0xFF) << c.text;
+        EXPECT_EQ(card->backup_ram(), tennokoe_bank_ram(c.options)) << c.text;
+    }
+
+    // The options make a difference: bank 2, the second 2 KB of the four banks, is all zeros
+    // when unformatted, and a dead battery leaves other bytes than the formatted banks.
+    const auto formatted = tennokoe_bank_ram();
+    const auto unformatted = tennokoe_bank_ram({2, false});
+    ASSERT_EQ(formatted.size(), 0x2000u);
+    ASSERT_EQ(unformatted.size(), 0x2000u);
+    EXPECT_EQ(std::count(unformatted.begin() + 0x800, unformatted.begin() + 0x1000, 0), 0x800);
+    EXPECT_NE(std::count(formatted.begin() + 0x800, formatted.begin() + 0x1000, 0), 0x800);
+    EXPECT_NE(tennokoe_bank_ram({0, true}), formatted);
+}
+
+TEST(SimOptions, OptionWordsAgreeWithTheParser)
+{
+    const std::vector<std::string> all = sim_option_words();
+    for (const char* word : {"card=", "unformatted=", "dead-battery", "reversed-writes", "no-queue", "flip=",
+                             "flip-reply="})
+        EXPECT_EQ(std::count(all.begin(), all.end(), word), 1) << word;
+    // A word ending in '=' needs a value, any other is a flag and takes none. "timing," goes
+    // first because a bare word in first place may be an image path.
+    for (const std::string& word : all) {
+        ASSERT_FALSE(word.empty());
+        if (word.back() == '=') {
+            const std::string key = word.substr(0, word.size() - 1);
+            EXPECT_FALSE(is_sim_flag(key)) << word;
+            EXPECT_FALSE(parse_sim_options("timing," + key)) << word;
+        } else {
+            EXPECT_TRUE(is_sim_flag(word)) << word;
+            EXPECT_FALSE(parse_sim_options(word + "=1")) << word;
+        }
+    }
+}
+
 TEST(SimOptions, BadOptionsAreRefusedWithAReasonNamingThem)
 {
     struct Case {
@@ -145,7 +230,8 @@
     // such as timing and us refuse a value, while valued options such as status and slot refuse a
     // missing one. A second card source, an image path included, reports "twice", and an empty
     // item between commas reports "empty". The limits shown are: stuck-bit takes bit 0–7 and value
-    // 0 or 1, dead-bank 128 is refused where 127 was accepted, and flip and garble refuse 0.
+    // 0 or 1, dead-bank 128 is refused where 127 was accepted, unformatted 5 where 4 was, and flip
+    // and garble refuse 0.
     for (const Case c : {Case{"bogus=1", "bogus"},
                          Case{"timing,speed", "speed"},
                          Case{"card=64K", "card"},
@@ -178,6 +264,13 @@
                          Case{"drop=x", "drop"},
                          Case{"flip-read=", "flip-read"},
                          Case{"changing=80000", "changing"},
+                         Case{"unformatted=5", "unformatted"},
+                         Case{"unformatted=x", "unformatted"},
+                         Case{"dead-battery=1", "dead-battery"},
+                         Case{"reversed-writes=1", "reversed-writes"},
+                         Case{"no-queue=1", "no-queue"},
+                         Case{"flip-reply=x", "flip-reply"},
+                         Case{"flip=50:7:zz", "flip"},
                          Case{"garble=0", "garble"},
                          Case{"garble=2:x", "garble"}}) {
         const auto o = parse_sim_options(c.text);
